The browse engine keeps no record of what it does while a file is viewed. A failed seek during the growth check looks exactly like a file that has not grown, the reply to closing the handle is dropped, and a read that stops short of the new file end passes silently. Please add an opt-in diagnostic log, appended to the file named by the environment variable DRK_BROWSE_LOG. It should cover opens, closes, the line-end decision, file growth, motion keys and jumps to a target. Without the variable, the viewer must behave as it does now.

The engine draws a window over a file and reacts to keys, and several of its steps can go wrong without leaving a sign. The clearest case is TakeInGrowth. It asks DOS for the end of the file and then returns on one combined condition, either end.carry or a position that is not beyond the known end. A seek that fails is therefore indistinguishable from a file that has simply not grown.

Close has the same weakness. It calls machine_.dos().Close and discards the DosReply, so a refused close leaves no evidence before open_ is reset. Open is better off, because a refusal is recorded in the file services, as the comment there explains. Even so, nothing ties that refusal to the steps before and after it. Open also assigns open_ without looking at whether a handle is already held there.

What is wanted is a record of the engine's decisions in the order in which they happen. The place to write it needs some thought, because this is a full-screen program. Anything sent to standard error would probably land in the middle of the window. A separate file avoids that, and an environment variable lets somebody turn it on without changing the shell or the engine's interface.

I call the variable DRK_BROWSE_LOG. When it is unset or empty, or when its file cannot be opened, every logging call returns after checking that the stream is not open. The file is opened in append mode, so a second run does not wipe the first, and a short "log opened" line separates the runs. The stream is a function-local static behind an ordinary function. If it sat inside the variadic template, each combination of argument types would open a stream of its own.

Each line is flushed as soon as it is complete. That costs a write per line, but the log matters most when a run ends badly, and buffered lines would then be lost. The volume stays modest because I log events and not calls. The header describes BrowseFile as something that looks once for a key and returns, so callers poll it, and a line per call would bury everything useful. A call with neither a motion key nor a target should write nothing unless it opens or closes the file.

I considered returning the diagnostics to the caller, either through BrowseState or through new members of the engine. Both would change declarations that other code depends on, and the record is shared with the shell. I also considered using DosErrorText to get readable messages, but its declaration says that the text lives in the name buffer, so calling it from a log could disturb state that the shell may read later. DosErrorCode is a const accessor and returns the number alone, which is enough here.

In Open, a missing file and a refused one now give different lines, each with the name and the current error number. A successful open logs its handle. If open_ already holds a handle at that point, I log that this handle was never closed, because the assignment replaces it. I deliberately do not close it there, since that would change what the engine does to DOS, and this work is only about making behaviour visible.

TellLineEnds decides how line feeds are drawn from the bytes loaded so far, and a wrong decision shows up as staircase text. The log states the decision and the number of bytes behind it. For a file that has delivered 0 bytes at its open, the line says PC, told by 0 bytes. LineEndsOf needs at least one LF to answer Unix, so that is the expected answer, and a later line can show the decision changing once data arrives.

The growth check needs its condition taken apart. Suppose the seek returns carry with error 6. At present the function returns and nobody learns of it. With the new code it still returns at the same point, but the log says "growth: seek to the end failed, error 6". The position is only examined once carry is known to be clear, as before, so the meaning of the test does not change.

For a seek that succeeds, take a known end of 100. If DOS reports 150, the present code reads again without comment. The new code logs that the file end moved from 100 to 150 and then performs the same reads. If DOS reports 100, both versions return silently. If it reports 80, both return without reading, but the new code notes that the file has become shorter, since the window may then be showing bytes that no longer exist.

A read after growth can also stop short. The header says that a failed read counts as the end of the data and is reported nowhere. After the read I therefore compare the end it produced with the position the seek gave, and log a shortfall. The comparison applies only while DataEnd is below kViewBufferSize. Otherwise the buffer is full or holds kEndNotInBuffer, and not reaching the file end is perfectly normal.

Motion keys are logged with the place before and after the motion. With the bytes "a", LF, "b", LF, the top line at the start and the end not yet marked, Down should give "key Down: from offset 0, line 1 to offset 2, line 2, column offset 0". Today that key leaves no trace beyond the redrawn window. Since LineNo is negative once the end is marked, I print its magnitude and add "end marked", which reads better than a negative line number. The line is written before Draw, so an end that the drawing itself marks appears only with the next step. A jump to a target gets a similar line with the place it reached.

Only keys in the range from kKeyPgDn to kKeyHome are logged, so ordinary typed characters never reach the file. The log holds file names, offsets, line numbers and error codes, but none of the viewed text. One odd case is viewing the log itself: each forward key can then find that the file has grown and add further lines. That is bounded by the number of keys pressed, so it needs no special treatment.

No new DOS, keyboard or video call goes through the machine layer, which matters because the scripted machine used by tests may count or script them. Existing tests should therefore see the same results with the variable unset. A new test could set it before the first logged event, use a scripted seek failure and a short read, and check for the matching lines. It has to set the variable early, because the stream is opened once per process. It should also check that key, action and the record are the same with and without the log.

@@ -1,11 +1,84 @@
 #include "browse/browse_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <span>
 
 namespace drk {
 
 namespace {
+
+// The engine's diagnostic log. The window covers the terminal while a file is viewed, so nothing
+// may go to standard error: the lines are appended to the file that this environment variable
+// names. When it is unset or empty, or its file cannot be opened, nothing is logged.
+constexpr char kLogVariable[] = "DRK_BROWSE_LOG";
+
+std::ofstream OpenLog() {
+  std::ofstream file;
+  const char* path = std::getenv(kLogVariable);
+  if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+  if (file.is_open()) file << "browse: log opened\n" << std::flush;
+  return file;
+}
+
+// The one stream of the process, opened when the first line is due.
+std::ofstream& LogFile() {
+  static std::ofstream file = OpenLog();
+  return file;
+}
+
+// Writes one line. It is flushed at once, so that a run which ends badly still leaves the steps
+// that led there.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ofstream& file = LogFile();
+  if (!file.is_open()) return;
+  file << "browse: ";
+  (file << ... << parts);
+  file << '\n' << std::flush;
+}
+
+// Where the cursor stands, for the log: its file position (0-based) and the record's LineNo.
+struct Place {
+  uint64_t position;
+  int32_t lineNo;
+};
+
+Place PlaceOf(ViewCursor& view) { return {view.FilePosition(), view.state().LineNo}; }
+
+// LineNo is negative once the end is marked; the log shows its magnitude and says so.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const int64_t line = place.lineNo;
+  out << "offset " << place.position << ", line " << (line < 0 ? -line : line);
+  if (line < 0) out << " (end marked)";
+  return out;
+}
+
+// The name of a key of the motion range, for the log.
+const char* KeyName(int16_t key) {
+  switch (key) {
+    case kKeyHome:
+      return "Home";
+    case kKeyUp:
+      return "Up";
+    case kKeyPgUp:
+      return "PgUp";
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeyEnd:
+      return "End";
+    case kKeyDown:
+      return "Down";
+    case kKeyPgDn:
+      return "PgDn";
+    default:
+      return "(no motion)";
+  }
+}
 
 void Repeat(int times, auto step) {
   for (int i = 0; i < times; ++i) step();
@@ -54,7 +127,10 @@
   record_.LineNo = 1;
   record_.TargetOffset = 0;
   record_.UpperHalfPos = kNothingLoaded;
-  if (files_.FileExists(fileName) == 0) return false;
+  if (files_.FileExists(fileName) == 0) {
+    LogLine("open ", fileName, ": not found, error ", files_.DosErrorCode());
+    return false;
+  }
 
   // An open that DOS refuses although the file exists (no permission to read it, no handle
   // left, another program holds it) ends the call as a missing file does: nothing drawn, Key
@@ -62,8 +138,13 @@
   // text and leaves. The DOS code is never taken for a handle.
   int16_t handle = -1;
   files_.FileOpenReadOnly(fileName, handle);
-  if (handle == -1) return false;
+  if (handle == -1) {
+    LogLine("open ", fileName, ": refused, error ", files_.DosErrorCode());
+    return false;
+  }
+  if (open_) LogLine("open ", fileName, ": earlier handle ", *open_, " was never closed");
   open_ = static_cast<uint16_t>(handle);
+  LogLine("open ", fileName, ": handle ", *open_);
   record_.FileHandle = *open_;
   ViewCursor view = Cursor(buffer);
   view.LoadFileStart();
@@ -79,11 +160,18 @@
 void BrowseEngine::TellLineEnds(const ViewBuffer& buffer) {
   const size_t loaded = std::min<size_t>(record_.DataEnd, buffer.size());
   lineEnds_ = LineEndsOf(std::span<const uint8_t>(buffer.data(), loaded));
+  LogLine("line ends: ", lineEnds_ == LineEnds::kUnix ? "Unix" : "PC", ", told by ", loaded,
+          " bytes");
 }
 
 void BrowseEngine::Close() {
   if (!open_) return;
-  machine_.dos().Close(*open_);
+  const DosReply reply = machine_.dos().Close(*open_);
+  if (reply.carry) {
+    LogLine("close: handle ", *open_, " failed, error ", reply.ax);
+  } else {
+    LogLine("close: handle ", *open_);
+  }
   open_.reset();
 }
 
@@ -97,8 +185,11 @@
     if (key >= kKeyPgDn && key <= kKeyHome) {
       ViewCursor view = Cursor(buffer);
       view.SetCursor(record_.TopPos);
+      const Place before = PlaceOf(view);
       Motion(key, view);
       record_.TopPos = static_cast<uint16_t>(view.cursor());
+      LogLine("key ", KeyName(key), ": from ", before, " to ", PlaceOf(view), ", column offset ",
+              record_.ColOffset);
       Draw(view);
     }
     key = 0;
@@ -118,12 +209,28 @@
     return;
   }
   const DosSeekReply end = machine_.dos().Seek(*open_, kSeekFromEnd, 0);
-  if (end.carry || end.position <= view.FilePositionOf(s.DataEnd)) return;
+  if (end.carry) {
+    LogLine("growth: seek to the end failed, error ", end.error);
+    return;
+  }
+  const uint64_t known = view.FilePositionOf(s.DataEnd);
+  if (end.position <= known) {
+    if (end.position < known) {
+      LogLine("growth: file became shorter, end was ", known, ", now ", end.position);
+    }
+    return;
+  }
+  LogLine("growth: file end moved from ", known, " to ", end.position);
   if (s.UpperHalfPos == 0) {
     view.ReadChunk(0, kViewBufferSize);
     TellLineEnds(view.buffer());
   } else {
     view.ReadChunk(kViewHalfSize, kViewHalfSize);
+  }
+  // A full buffer may well end before the file does; an end inside the buffer may not.
+  if (s.DataEnd < kViewBufferSize && view.FilePositionOf(s.DataEnd) < end.position) {
+    LogLine("growth: read stopped at ", view.FilePositionOf(s.DataEnd), ", short of ",
+            end.position);
   }
   view.UnmarkEnd();
 }
@@ -190,6 +297,7 @@
     TakeInGrowth(view);
     view.LineDownTo(target);
   }
+  LogLine("target ", target, ": top line at ", PlaceOf(view));
   record_.TopPos = static_cast<uint16_t>(view.cursor());
   Draw(view);
 }
